The frame helpers for block acks are hard to check against the 802.11 field layout. Address writes, sequence-number shifts and the position of the QoS TID are packed into long one-line expressions. The sequence shift is repeated in both parsers, and the compressed Block Ack writes its bitmap with a hand-made byte loop, although the project already has little-endian writers. Please restyle the Block Ack Request parser, the QoS data parser and the Block Ack builder so that each field can be read in one step. Parsed values and produced bytes must stay exactly as they are.

This is a readability change to the code that turns frames into fields and back. Nothing it computes is wrong today. The cost falls on the reader, who has to decode offsets, shifts and casts in the middle of assignments before being able to compare a line with the frame layout. A mistake in such a line would give a wrong TID or a wrong starting sequence number, so these lines should be easy to verify.

The worst case is the TID in `QosDataOf`. One subscript takes `DataHeaderLength(fc)`, subtracts `QOS_CONTROL_BYTES`, and then subtracts either `HT_CONTROL_BYTES` or 0 depending on `FC_ORDER`. The result is masked on the following line. The comment above it explains the idea, but the reader still has to match the nested conditional to that explanation. I want the offset to have a name and its own short function, with the reason for measuring back from the header's end stated there.

I could use the constant `HDR_QOS_CTRL` instead, which looks simpler. It is correct only for a three-address frame, because a fourth address comes before the QoS Control field and moves it. The calculation from the header's end has to stay, and only its presentation changes. For a three-address QoS data frame with frame control 0x8088, the header is 24 + 2 + 4 = 30 bytes long, and both forms read byte 24. For a four-address frame with frame control 0x8388, the header is 36 bytes long, and both forms read byte 30.

The sequence number is the second repeated piece. Both parsers write the same cast, `GetLe16` and `SEQ_NUMBER_SHIFT` for a different offset. A small reader next to `AddressAt` fits, because it takes the same arguments, a frame and a position. A field holding 0x1234 gives 0x123, which is 291, under the present expression, and it gives the same value through the helper. The low four bits are the fragment number, and they are dropped in both forms.

In `BlockAckRequestOf` the control word is read first, then the addresses are filled in, and the fields taken from the control word are split around the starting sequence number. I prefer to follow the order of the frame: both addresses, then the control word with its two flags and its TID, then the starting sequence. Each assignment reads no other member and writes a separate member, so the order has no effect on the result. The length check against `BAR_FRAME_BYTES` still comes before any of these reads.

The guard in `QosDataOf` mixes two questions: whether this is a complete QoS data frame, and whether it is addressed to a single receiver. I split it into two early returns. The order of evaluation stays the same: first the frame type, then the length, then the group bit. A group-addressed QoS data frame still gives `std::nullopt`, and so does a frame shorter than its own header.

In `CompressedBlockAck` the two address copies mirror what `AddressAt` does when reading, so a writing counterpart makes the pair obvious. The control word gets a local variable, which separates building the value from storing it. For TID 5 the value is 0x5004 both now and afterwards, stored as the bytes 0x04 and 0x50.

The bitmap loop does by hand what `PutLe64` in `byte_order.h` already does, and this function already uses `PutLe16` from the same header. `PutLe64` stores the lowest byte first, just as the loop does. With a bitmap of 0x8000000000000001, the loop writes 0x01 to the first bitmap byte and 0x80 to the last, and `PutLe64` writes the same. The loop is bounded by `BA_BITMAP_BYTES`, whereas `PutLe64` always writes eight bytes. I therefore add a `static_assert` that the two sizes agree, so a later change to the constant fails at compile time. The remark about bit 0 remains, since it records a fact about the frame format.

I keep the new helpers in the anonymous namespace, since they only serve these functions and no header has to change. The signatures of the three public functions stay as they are. The simulated device's receiver and the block-ack responder both parse a heard frame with these functions and send back the Block Ack built here, so they need no adjustment.

The existing responder test should pass untouched. If a test is written for this, it should pin bytes and values rather than structure. Useful cases are the TID of three-address and four-address QoS frames, each with and without the Order bit, and a sequence control with a nonzero fragment number. For the builder, an asymmetric bitmap such as the one above would expose a wrong byte order, and a nonzero TID would expose a wrong shift in the control word.

@@ -25,6 +25,24 @@
     AirAddress address;
     std::copy_n(frame.begin() + static_cast<long>(at), MAC_ADDR_LEN, address.begin());
     return address;
+}
+
+void PutAddressAt(std::vector<uint8_t>& frame, size_t at, const AirAddress& address) {
+    std::copy(address.begin(), address.end(), frame.begin() + static_cast<long>(at));
+}
+
+// The sequence number of the sequence control field at `at`, without the fragment number in the
+// low four bits. The starting sequence control of a Block Ack Request has the same layout.
+uint16_t SequenceNumberAt(const std::vector<uint8_t>& frame, size_t at) {
+    return static_cast<uint16_t>(GetLe16(&frame[at]) >> SEQ_NUMBER_SHIFT);
+}
+
+// Where the QoS Control field of a QoS data frame starts. It is measured back from the header's
+// end: a fourth address moves the field, and the HT Control field follows it when the Order bit
+// is set.
+uint32_t QosControlOffset(uint16_t fc) {
+    const uint32_t htControlBytes = (fc & FC_ORDER) ? HT_CONTROL_BYTES : 0;
+    return DataHeaderLength(fc) - htControlBytes - QOS_CONTROL_BYTES;
 }
 
 }  // namespace
@@ -67,30 +85,29 @@
     if (frame.size() < BAR_FRAME_BYTES) return std::nullopt;
     const uint16_t fc = GetLe16(frame.data());
     if (FrameTypeOf(fc) != FC_TYPE_CONTROL || FrameSubtypeOf(fc) != SUBTYPE_BLOCK_ACK_REQ) return std::nullopt;
-    const uint16_t control = GetLe16(&frame[BAR_CONTROL]);
+    // The fields in the order they have in the frame.
     BlockAckRequestFields bar;
     bar.receiver = AddressAt(frame, HDR_ADDR1);
     bar.transmitter = AddressAt(frame, HDR_ADDR2);
-    bar.tid = static_cast<uint8_t>(control >> BAR_CONTROL_TID_SHIFT);
-    bar.startSequence = static_cast<uint16_t>(GetLe16(&frame[BAR_START_SEQ]) >> SEQ_NUMBER_SHIFT);
+    const uint16_t control = GetLe16(&frame[BAR_CONTROL]);
     bar.noAck = (control & BAR_CONTROL_NO_ACK) != 0;
     bar.compressed = (control & BAR_CONTROL_COMPRESSED_BITMAP) != 0;
+    bar.tid = static_cast<uint8_t>(control >> BAR_CONTROL_TID_SHIFT);
+    bar.startSequence = SequenceNumberAt(frame, BAR_START_SEQ);
     return bar;
 }
 
 std::optional<QosDataFields> QosDataOf(const std::vector<uint8_t>& frame) {
     if (frame.size() < HDR_LEN_3ADDR) return std::nullopt;
     const uint16_t fc = GetLe16(frame.data());
-    if (!IsQosDataFrame(fc) || frame.size() < DataHeaderLength(fc) || (frame[HDR_ADDR1] & GROUP_ADDRESS_BIT))
-        return std::nullopt;
+    if (!IsQosDataFrame(fc) || frame.size() < DataHeaderLength(fc)) return std::nullopt;
+    // A block-ack agreement has a single receiver, so a group-addressed frame belongs to none.
+    if ((frame[HDR_ADDR1] & GROUP_ADDRESS_BIT) != 0) return std::nullopt;
     QosDataFields data;
     data.receiver = AddressAt(frame, HDR_ADDR1);
     data.transmitter = AddressAt(frame, HDR_ADDR2);
-    // The QoS field is located from the header's end, stepping over the HT Control field when the
-    // Order bit says there is one.
-    data.tid = frame[DataHeaderLength(fc) - QOS_CONTROL_BYTES - ((fc & FC_ORDER) ? HT_CONTROL_BYTES : 0)] &
-               QOS_TID_MASK;
-    data.sequence = static_cast<uint16_t>(GetLe16(&frame[HDR_SEQ_CTRL]) >> SEQ_NUMBER_SHIFT);
+    data.tid = frame[QosControlOffset(fc)] & QOS_TID_MASK;
+    data.sequence = SequenceNumberAt(frame, HDR_SEQ_CTRL);
     return data;
 }
 
@@ -98,13 +115,14 @@
                                         const BlockAckScoreboard& board) {
     std::vector<uint8_t> ba(BA_COMPRESSED_FRAME_BYTES, 0);
     PutLe16(ba.data(), FrameControlOf(FC_TYPE_CONTROL, SUBTYPE_BLOCK_ACK));
-    std::copy(receiver.begin(), receiver.end(), ba.begin() + HDR_ADDR1);
-    std::copy(transmitter.begin(), transmitter.end(), ba.begin() + HDR_ADDR2);
-    PutLe16(&ba[BA_CONTROL], static_cast<uint16_t>(BAR_CONTROL_COMPRESSED_BITMAP | tid << BAR_CONTROL_TID_SHIFT));
+    PutAddressAt(ba, HDR_ADDR1, receiver);
+    PutAddressAt(ba, HDR_ADDR2, transmitter);
+    const auto control = static_cast<uint16_t>(BAR_CONTROL_COMPRESSED_BITMAP | tid << BAR_CONTROL_TID_SHIFT);
+    PutLe16(&ba[BA_CONTROL], control);
     PutLe16(&ba[BA_START_SEQ], SequenceControlOf(board.WinStart(), 0));
-    const uint64_t bitmap = board.Bitmap();
     // Lowest byte first, so bit 0 of the first byte stands for the starting sequence number.
-    for (uint32_t i = 0; i < BA_BITMAP_BYTES; ++i) ba[BA_BITMAP + i] = static_cast<uint8_t>(bitmap >> (8 * i));
+    static_assert(BA_BITMAP_BYTES == sizeof(uint64_t));
+    PutLe64(&ba[BA_BITMAP], board.Bitmap());
     return ba;
 }
 
